A write that fails can leave the directory storage out of step with its files. A table whose commit fails before anything reaches the journal stays visible in that process, and a query that loses its sequence numbers to another writer can leave stale numbers behind. A failed database creation blocks the next attempt with ORA-01501, and a forked child that cannot open the lock file once fails from then on. After such failures, the next statement or attempt should work from what the files hold, and a statement already on disk should not be reported as failed.

The storage has a rule for failed commits: the executor undoes row changes, and a catalog change or rewritten table is undone by setting `needsReload_`, so that the files are read again before the next statement. The present `commit` applies that rule only inside the `catch` around `writeStatement` and `out.sync()`. Two steps that can throw stand before that `try`: `prepareForWrite()` and `catalogDelta(db, record)`.

Take a CREATE TABLE T whose `prepareForWrite()` throws, say because the journal cannot be written. Under the present lines the exception leaves `commit` with `needsReload_` still false. The user sees the error, but T remains in this process's catalog, and nothing on this path asks for it to be removed. With the new lines, `record.catalogChanged` is true, so a guard set up at the top of `commit` sets `needsReload_` to true as the exception passes. The next statement then reloads, and T is gone.

The second hole is the lock conversion for NEXTVAL in a query. `commit` takes the exclusive lock, calls `catchUp(db)`, and throws `serializeError()` if another writer got in. By contract, the executor undoes the statement in memory when `commit` throws. But `catchUp` has just replaced that memory with newer state, so the undo probably writes the old sequence position over the one the other process committed.

With numbers: this process last saw a sequence at 20 and draws 21. Another process commits 21 to 30 while the lock is being converted. `catchUp` moves the sequence past 30 and `applied_` past that statement, then ORA-08177 is thrown and the undo goes back to 20. Since `applied_` already covers the other statement, an ordinary catch-up does not read it again, and 21 could be drawn a second time. Under the new lines this failure also sets `needsReload_`, so the next statement takes the position from the files.

The simplest idea would be to set `needsReload_ = true` at the start of `commit` and clear it at the end. That does not work, because `catchUp` is called in between and a successful application of journal frames clears the flag through `guarded`. Setting it before `catchUp` would also be likely to force a full reload on each such query. So the flag has to be set on the way out, which is what a small scope guard's destructor does. I add `ReloadOnFailure` to the anonymous namespace, with an `armed` argument, because a failed commit of plain rows should stay cheap and leave the undo to the executor.

The `catch` in `commit` truncates the journal back to `applied_` but does not sync the truncation. If `out.sync()` fails after some pages, including the commit mark, have reached the disk, a crash soon afterwards could bring back a statement the user was told had failed. I add a `syncFile` right after the truncation. If that sync fails, it lands in the existing inner handler, which already sets `needsReload_`.

After `out.sync()` returns, the statement is durable. Today an exception from `shadow_.apply(*delta)`, realistically only memory exhaustion, still escapes and reports a committed statement as failed. The code just below already treats a compaction failure as something that must not fail a committed statement, and I give the shadow the same treatment. It catches the exception, asks for a reload and returns, skipping compaction for that statement.

`catalogDelta` has a fallback that rebuilds an invalid shadow from `db.catalog()`. At that point the catalog already contains the statement's change, so the comparison would find no difference and the change would not be written, while the statement succeeds. Failing with ORA-08177 is better, because the guard is armed for catalog changes and the reload then rebuilds both sides from the files. The invalid shadow itself can come from `applyTail`, which rebuilds it after `guarded` has cleared the flag. I move the rebuild inside the guarded function, so a failure there leaves `needsReload_` set.

`createJournal` adopts the new journal before calling `syncDirectory(directory_)`. If that sync fails, the caller gets an error, but the storage already holds a journal whose name may not survive a crash, and later statements would be appended to it. Merely forgetting the descriptor would not help, because the next catch-up would probably find the file by its path and adopt it again. So the directory is synced first, and on failure the new, still empty journal is unlinked. `prepareForWrite` already replaces a missing journal, so the next writer makes one and syncs the directory again.

`create` has the same kind of leftover. If `writeSnapshotFile` succeeds and `createJournal` fails, the snapshot stays, and a second attempt is refused with ORA-01501. The handler now removes what this attempt made. It must not touch the files of an existing database, and `stateGen_` tells the two cases apart: it is 0 until `writeSnapshotFile` has renamed the snapshot into place. The ORA-01501 refusal is thrown before that, so it removes nothing. The journal is unlinked only when `journal_` is valid, which means this attempt adopted it.

In `openLockFile`, `pid_` is assigned before the file is opened. A forked child that hits a descriptor limit there ends with its own pid recorded and an invalid `lock_`. At its next statement `getpid()` equals `pid_`, so the lock file is not reopened, and the child locks descriptor -1 each time. I open into a local `Fd` and assign `lock_` and `pid_` only on success. After a failure `pid_` still differs from the child's pid, so the next statement tries again.

The main cost is a full reload after a few more kinds of failure, plus one more sync when a commit fails. Both fall on error paths only. A reload probably also resets the sessions' rows of temporary tables, since those are tied to the table's `TableData`, but the existing failure path for catalog changes already has that effect. The file format, the order in which snapshot and journal are replaced, and the successful commit path stay as they are.

Tests should pin the visible outcomes. One makes the journal unwritable, runs a CREATE TABLE that fails, and checks that the table is unknown to the next query in the same process. Another lets a second process advance a sequence during the lock conversion and checks that no number is handed out twice. A third blocks the journal's path so that `create` fails, then clears the obstacle and expects a second `create` to succeed. A fourth should confirm that `create` on an existing database still raises ORA-01501 and that the database opens afterwards.

@@ -35,6 +35,26 @@
   needsReload = false;
 }
 
+// While armed, asks for a reload of the files when its scope is left by an exception. The flag
+// is set on the way out and not beforehand, because catching up with other processes in between
+// clears it (see guarded).
+class ReloadOnFailure {
+ public:
+  ReloadOnFailure(bool& needsReload, bool armed) : needsReload_(needsReload), armed_(armed) {}
+  ~ReloadOnFailure() {
+    if (armed_) needsReload_ = true;
+  }
+  ReloadOnFailure(const ReloadOnFailure&) = delete;
+  ReloadOnFailure& operator=(const ReloadOnFailure&) = delete;
+
+  // The guarded steps succeeded.
+  void dismiss() { armed_ = false; }
+
+ private:
+  bool& needsReload_;
+  bool armed_;
+};
+
 }  // namespace
 
 DirectoryStorage::DirectoryStorage(const std::string& directory)
@@ -74,6 +94,18 @@
     s->createJournal(1);
     s->shadow_.rebuild(db.catalog());
   } catch (...) {
+    // stateGen_ is set once our snapshot is in place. Left there, it would make the next
+    // attempt fail with ORA-01501: take back the files made here, the snapshot first (a
+    // journal alone is no database).
+    if (s->stateGen_ != 0) {
+      ::unlink(s->snapshotPath_.c_str());
+      if (s->journal_.valid()) ::unlink(s->journalPath_.c_str());
+      try {
+        syncDirectory(directory);
+      } catch (const std::exception&) {
+        // The failure that ended the creation is the one to report.
+      }
+    }
     s->unlock();
     throw;
   }
@@ -101,11 +133,14 @@
 }
 
 void DirectoryStorage::openLockFile() {
+  held_ = 0;
+  Fd fd = openFile(lockPath_, O_RDWR | O_CREAT);
+  if (!fd.valid()) fd = openFile(lockPath_, O_RDONLY);  // a read-only directory
+  if (!fd.valid()) throw openError(lockPath_, errno);
+  // pid_ changes only with the lock file: a forked child that failed to open its own still
+  // differs from pid_ and tries again at its next statement.
+  lock_ = std::move(fd);
   pid_ = ::getpid();
-  held_ = 0;
-  lock_ = openFile(lockPath_, O_RDWR | O_CREAT);
-  if (!lock_.valid()) lock_ = openFile(lockPath_, O_RDONLY);  // a read-only directory
-  if (!lock_.valid()) throw openError(lockPath_, errno);
 }
 
 void DirectoryStorage::unlock() noexcept {
@@ -141,10 +176,16 @@
 }
 
 void DirectoryStorage::commit(Database& db, const CommitRecord& record) {
+  // The executor undoes row changes; a catalog change or rewritten table is undone by
+  // reloading the files before the next statement, whichever step of the commit fails.
+  ReloadOnFailure undo(needsReload_, record.catalogChanged || !record.rewrittenTables.empty());
   if (held_ != LOCK_EX) {
     // NEXTVAL in a query commits under the shared lock. Converting it to an exclusive one
     // lets another writer in for a moment; if one got in, the numbers this statement drew
-    // may clash with its own, so the statement fails instead of handing them out.
+    // may clash with its own, so the statement fails instead of handing them out. The
+    // executor then undoes the statement on top of what catchUp took in from the other
+    // writer, which can put back older sequence states: only a reload gets them right.
+    ReloadOnFailure caughtUp(needsReload_, true);
     uint64_t gen = stateGen_;
     uint64_t at = applied_;
     FileId id = journalId_;
@@ -152,6 +193,7 @@
     held_ = LOCK_EX;
     catchUp(db);
     if (stateGen_ != gen || applied_ != at || !(journalId_ == id)) throw serializeError();
+    caughtUp.dismiss();
   }
   prepareForWrite();
   std::optional<CatalogDelta> delta;
@@ -162,23 +204,32 @@
     writeStatement(out, db, record, delta ? &*delta : nullptr, stats.statements + 1, stats);
     out.sync();
   } catch (...) {
-    // Take the partial statement off the journal; if that fails too, the next writer cuts it
-    // (readers never apply a statement without its commit mark).
+    // Take the partial statement off the journal, and durably: a commit mark that reached the
+    // disk would bring the failed statement back after a crash. If that fails too, the next
+    // writer cuts it (readers never apply a statement without its commit mark).
     try {
       truncateFile(journal_.get(), applied_, journalPath_);
+      syncFile(journal_.get(), journalPath_);
     } catch (const std::exception&) {
       // Other processes could read the statement if its commit mark reached the file: follow
       // the files rather than the executor's undo.
       needsReload_ = true;
     }
-    // The executor undoes row changes; a catalog change or rewritten table is undone by
-    // reloading the files before the next statement.
-    if (record.catalogChanged || !record.rewrittenTables.empty()) needsReload_ = true;
-    throw;
-  }
+    throw;
+  }
+  // The statement is durable: from here on nothing may report it as failed.
   applied_ = out.offset();
   stats_ = stats;
-  if (delta) shadow_.apply(*delta);
+  undo.dismiss();
+  if (delta) {
+    try {
+      shadow_.apply(*delta);
+    } catch (const std::exception&) {
+      // The shadow took in only part of the delta: the reload makes it again from the files.
+      needsReload_ = true;
+      return;
+    }
+  }
   if (shouldCompact(db)) {
     try {
       compact(db);
@@ -191,7 +242,10 @@
 // What the statement changed in the catalog: the records of the tables it declared, or
 // (declaring nothing) every record that differs from what the files hold.
 CatalogDelta DirectoryStorage::catalogDelta(const Database& db, const CommitRecord& record) {
-  if (!shadow_.valid()) shadow_.rebuild(db.catalog());  // not expected: memory follows the files
+  // Not expected: the shadow follows the files. Made from db now, it would already hold this
+  // statement's change, the delta would come out empty and the change would be missing from
+  // the journal. Fail instead; commit has the files reloaded, and the shadow with them.
+  if (!shadow_.valid()) throw serializeError();
   std::vector<NameKey> tables(record.catalogTables.begin(), record.catalogTables.end());
   std::optional<CatalogDelta> scoped;
   if (!tables.empty()) scoped = shadow_.diffTables(db.catalog(), tables);
@@ -377,9 +431,11 @@
   guarded(journalPath_, frame, needsReload_, [&] {
     while (reader.next(frame)) applier.apply(frame);
     if (reader.position() != lastCommit) throw CorruptData("the journal changed while read");
+    // Still guarded: without a valid shadow the next catalog change could not be written, so
+    // a failure here must lead to a reload as well.
+    if (!shadow_.valid()) shadow_.rebuild(db.catalog());
   });
   applied_ = lastCommit;
-  if (!shadow_.valid() && !needsReload_) shadow_.rebuild(db.catalog());
 }
 
 // ---- writing ----
@@ -411,8 +467,15 @@
     ::unlink(tmp.c_str());
     throw;
   }
+  try {
+    syncDirectory(directory_);
+  } catch (...) {
+    // A journal whose name may not survive a crash must not take statements. It is still
+    // empty: remove it, and the next writer finds none and makes a new one.
+    ::unlink(journalPath_.c_str());
+    throw;
+  }
   adoptJournal(std::move(fd), {FileKind::Journal, kFormatVersion, generation});
-  syncDirectory(directory_);
 }
 
 void DirectoryStorage::writeSnapshotFile(Database& db, uint64_t generation) {
